The chat kind-word table relies on a comment to keep its declared size right. An oversized table, or a word or kind pasted into two rows, still compiles, and then messages are misread. We want the build to refuse such a table, with chat messages themselves unchanged.

kKindWords is declared with an explicit size of 9, and only the comment above it asks that the size match the number of rows. If there are more rows than the size allows, the compiler already rejects the table. If the size is too large, it compiles, and the spare entries are value-initialised: the word is empty and the kind is the enumerator with value 0, which is InviteSend. kindOfWord() compares each word with its argument and returns the first match, so a repeated word also compiles and hides the later row.

Suppose someone raises the size to 10 and forgets the tenth row. kindOfWord("") then returns InviteSend, whereas with the size at 9 it finds no match. Or suppose the InviteStop row is pasted with the word "INVITE_START" below the InviteStart row. kindOfWord("INVITE_START") still returns InviteStart, so an InviteStop message built from the table is read back as the wrong kind. Neither mistake produces a diagnostic today. With a static_assert over the table, both stop the compilation, while the present nine rows satisfy it.

The table is constexpr, so the check can run entirely at compile time and kindOfWord() keeps its body. Deducing the size from the rows would remove the spare entry, but it would not catch a repeated word or kind. Skipping empty words inside kindOfWord() would only hide a wrong table at run time. One constexpr function can compare each row with the rows after it and cover all of these cases. It should also refuse a word that contains ";", because messages are split at that character and such a word could never equal a first field.

The comment above the table has to change, since the size no longer depends on the reader's care. The check looks only at rows that exist, so an enumerator with no row at all is outside its reach. A unit test cannot pin down a failing static_assert, because the test program would not build. The existing tests that build a message and parse it again remain the right cover for run-time behaviour, and their expectations stay as they are.

@@ -15,8 +15,8 @@
 namespace pool::game {
 namespace {
 
-// Keep the size equal to the number of rows: a spare entry would hold an empty word, and
-// kindOfWord() would then accept a text that starts with ";".
+// A spare entry would hold an empty word, and kindOfWord() would then accept a text that starts
+// with ";". The static_assert below stops the build on that and on rows that clash.
 constexpr std::array<std::pair<ChatMessageKind, std::string_view>, 9> kKindWords{{
     {ChatMessageKind::InviteSend, "INVITE_SEND"},
     {ChatMessageKind::CoinsSend, "COINS_SEND"},
@@ -28,6 +28,20 @@
     {ChatMessageKind::CoinsRequestRejected, "COINS_REQUEST_REJECTED"},
     {ChatMessageKind::CoinsRequestAccepted, "COINS_REQUEST_ACCEPTED"},
 }};
+
+/// Whether the table can be read in both directions: every word can be a whole first field, and
+/// no kind or word stands in two rows.
+constexpr bool kindWordsAreUsable() {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        const auto& row = kKindWords[i];
+        if (row.second.empty() || row.second.find(';') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kKindWords.size(); ++j)
+            if (kKindWords[j].first == row.first || kKindWords[j].second == row.second) return false;
+    }
+    return true;
+}
+static_assert(kindWordsAreUsable(),
+              "kKindWords: a word is empty or holds ';', or a kind or word stands in two rows");
 
 std::optional<ChatMessageKind> kindOfWord(std::string_view word) {
     for (const auto& [kind, text] : kKindWords)
